Several deadline tests run the loop for at most ten seconds and then check only what fired or who is still alive. A run that uses up its time looks the same as one that ends because no work is left. A wait that should have been aborted can therefore stay pending while the test still passes, only slowly. We want every time-limited run in these tests to fail when work is still pending at the limit. The failure should say how long the loop ran, how many handlers it ran, and what probably went wrong. The existing checks must stay.

The tests bound their runs with `io.run_for(10s)` so that a broken deadline cannot block the suite. That call returns in two different situations: the loop has no work left, or the time is up. Its return value is the number of handlers that ran, which does not tell the two apart, and the present calls discard even that. Whatever a test learns about the end of the run has to come from the checks that follow it.

Those checks mostly look elsewhere. `BringingTheBoundForwardExpiresAtTheEarlierTime` arms for one hour with tag 1 and then for 1ms with tag 2. Suppose the one-hour wait were not aborted when the bound moves forward. The 1ms expiry would still push 2, `run_for` would sit there until ten seconds had passed, and `fired` would equal `{2}` with `Armed()` false. The test would pass, although a wait that nobody needs is still pending. `Deadline` documents that its timer is reset when a bound is brought forward past the pending wait, so this is exactly the behaviour the test should notice.

The cancel test has the same blind spot. Its comment says that the wait ends on its own or aborted, but the check after the run is only that `weak` is expired, and the same check already held before the run. A wait that never ended would go unnoticed. The test that destroys an armed deadline does better, because it compares the elapsed time with ten seconds. Even so, its failure would give only a comparison of durations and would not say that work was left pending or how much the loop had done.

The loop itself knows the answer. After `run_for` has run out of work, `io.stopped()` is true, whereas after a timeout it is false. I prefer that to measuring time in every test, since an elapsed-time comparison needs a start point each time and only infers what `stopped()` states directly. `stopped()` would also be true after an explicit `stop()`, but these tests are about waits ending by themselves and have no reason to call it.

I put this in one helper, `RunsOutOfWork`, which returns a `::testing::AssertionResult`. A plain bool would make the failure read as false where true was expected, whereas the assertion result can carry the limit in milliseconds and the number of handlers. Each caller adds its own sentence about the likely cause, because an unaborted wait and a wait left behind by the last expiry call for different investigations. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on `fired` and `weak` still run and add their evidence.

With the one-hour and 1ms arms and a correct `Deadline`, the superseded wait completes as aborted, the 1ms wait expires, and the loop is out of work, so the helper succeeds within milliseconds. If the one-hour wait stayed pending and just the expiry handler ran, the helper would report that work is still pending after 10000ms and that the loop ran 1 handler(s). The test would then fail where it passes today.

The re-arm test needs a little care because it runs the loop twice, with `restart()` in between and a 20ms limit the second time. The limit is therefore a parameter that defaults to ten seconds. `restart()` clears the stopped state, and a loop without work stops again as soon as it runs, so the second call succeeds at once when nothing is pending. If the first run did hit its limit, the second check judges the remaining work by its own 20ms limit.

The other checks keep their meaning, including the elapsed-time comparison in the destruction test, which still covers the whole run. No wait in a correct run comes near the limit: the arms that are meant to expire are 1ms and 3ms, and the one-hour waits should be aborted. What these tests should now pin down is both halves of the contract, namely that the right function runs and that no wait outlives its purpose.

@@ -25,6 +25,18 @@
   std::vector<int> fired;
 };
 
+// Runs the loop until it is out of work, for `limit` at most. run_for() alone
+// returns the same way whether the work or the time ran out, and a test that
+// does not ask which it was passes with a wait still pending.
+::testing::AssertionResult RunsOutOfWork(boost::asio::io_context& io,
+                                         std::chrono::milliseconds limit = 10s) {
+  const std::size_t handlers = io.run_for(limit);
+  if (io.stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "work is still pending after " << limit.count() << "ms; the loop ran " << handlers
+         << " handler(s)";
+}
+
 // Moving a bound later is the common case (every request moves its
 // connection's): it must not abort and restart the timer's wait each time.
 TEST(Deadline, MovingTheBoundLaterKeepsOneWaitAndExpiresOnceAtTheLastTime) {
@@ -45,7 +57,8 @@
   auto owner = std::make_shared<Owner>(io);
   owner->arm(1h, 1);
   owner->arm(1ms, 2);
-  io.run_for(10s);
+  EXPECT_TRUE(RunsOutOfWork(io))
+      << "the wait for the later time was probably not aborted";
   EXPECT_EQ(owner->fired, std::vector<int>{2});
   EXPECT_FALSE(owner->deadline.Armed());
 }
@@ -61,7 +74,9 @@
     EXPECT_FALSE(owner->deadline.Armed());
   }
   EXPECT_TRUE(weak.expired()) << "a cancelled deadline still holds its owner";
-  io.run_for(10s);  // the wait ends on its own or aborted; nothing to call
+  // The wait ends on its own or aborted; nothing to call.
+  EXPECT_TRUE(RunsOutOfWork(io))
+      << "the wait of a cancelled deadline probably never ended";
   EXPECT_TRUE(weak.expired());
 }
 
@@ -71,11 +86,13 @@
   owner->arm(1ms, 1);
   owner->deadline.Cancel();
   owner->arm(3ms, 2);
-  io.run_for(10s);
+  EXPECT_TRUE(RunsOutOfWork(io))
+      << "the cancelled or the new wait probably outlived the expiry";
   EXPECT_EQ(owner->fired, std::vector<int>{2});
   // Expired is final until the next arm.
   io.restart();
-  io.run_for(20ms);
+  EXPECT_TRUE(RunsOutOfWork(io, 20ms))
+      << "an expired deadline is probably still waiting";
   EXPECT_EQ(owner->fired, std::vector<int>{2});
 }
 
@@ -87,7 +104,8 @@
     if (++fired < 3) deadline.Arm(1ms, again);
   };
   deadline.Arm(1ms, again);
-  io.run_for(10s);
+  EXPECT_TRUE(RunsOutOfWork(io))
+      << "the last expiry probably left a wait behind";
   EXPECT_EQ(fired, 3);
 }
 
@@ -98,7 +116,9 @@
   deadline->Arm(1h, [&] { ++fired; });
   deadline.reset();
   const auto start = Clock::now();
-  io.run_for(10s);  // the aborted wait is all there is: returns at once
+  // The aborted wait is all there is: returns at once.
+  EXPECT_TRUE(RunsOutOfWork(io))
+      << "destroying the deadline probably did not abort its wait";
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(fired, 0);
 }
